The name and origin edge tests ask the validator in one way only: names go in as a `Value`, and a failure slot is always passed. The validator also takes names as `std::string_view`, and its slot is optional, so a fault on either route would pass unnoticed here. Please cover both routes for the parameter name cases, and the call without a slot for the forwarded origin and plain value cases, including the 13005 log entry. Also pin down that a name passed as text ends where its view ends, even in the middle of a character.

The three validator tests in this file all call the validator the same way. The name loop wraps `c.name` in a `Value` and passes `&failure`, and the origin and plain value loops also read the code from a local slot. The validator's header promises more than that. It declares a `std::string_view` overload of `isValidPublicEventParameterName` and describes it as the same rules for text at hand, and it says a failure code is written only when a slot is given. Neither promise is checked by these loops.

The gap matters because these are the inputs where two routes are most likely to drift apart. An overload that takes text may have its own path to the character check, and a refusal path that writes through the slot without testing it would crash only for a caller that passes `nullptr`. I have no sign that either fault exists. From the header I expect every new check to hold, so this is coverage and not a correction.

For names I reuse the existing loop instead of writing a second table. Each case already carries its input and its verdict, so asking the text form in the same iteration keeps the two forms tied to one expectation. I set `failure` back to 99 before the second call. Otherwise the code left by the `Value` call would satisfy the check even if the text form wrote nothing. The argument has to be a real `std::string_view`, because a `std::string` converts equally well to `Value` and to `std::string_view`, and the call would be ambiguous.

One edge belongs to the text form alone. A view need not end where its buffer ends, so a decoder that looks one byte too far finds real data there. I take views of growing length over `"caf\xC3\xA9-name"`. The view of 3 bytes is `caf`, which should be accepted with `kAPMFailureNone`. The view of 4 bytes stops after `\xC3` and should be refused with `kAPMFailureInvalidCharacters`, although `\xA9` stands right behind it. A decoder that overran the view would join the two bytes into an accented letter and accept the name. Today no check in the name loop would notice, because that loop never passes a view at all.

The views of 5 and 6 bytes complete the picture. At 5 bytes the accented letter is whole and the name is valid again, so the refusal at 4 comes from the cut and not from the letter itself. At 6 bytes the hyphen is inside the view and the name is refused, while at 5 the same hyphen is just outside and must not count. This gets its own test, because its cases are lengths of one string and not separate names.

For the missing slot I repeat the calls with `nullptr` and compare only the verdict, since there is no code to read. In the name loop I do this for both forms, on accepted and refused names alike, because the code for success is also written through the slot. The origin loop gets one such call per case, and each must still be refused.

The plain value loop needs slightly more. It already expects entry 13005 for an object that is not null and no such entry for a null one. For a wrong-type value, a caller without a slot learns the reason from that entry, so the entry must not depend on the slot. I call `logged().clear()` before the second call, because the entry from the first call would otherwise make the check pass on its own. For an object of the wrong type the present lines show `kAPMFailureWrongType` plus the entry; the new call must show a refusal plus a fresh entry. For a null object it must show a refusal and no 13005.

Nothing else has to change. The existing expectations stay as they are, and the filter identifier mapping has neither a slot nor a text form. The comment at the top of the file describes what the tests cover, so it should mention the two extra ways of asking. I also include `<string_view>` directly, since the test now names that type itself.

@@ -1,7 +1,10 @@
 // Names and origins at the edges of the validator: bytes that are no UTF-8, characters outside
 // ASCII, origins that are missing or no text, values that are missing; and filter identifiers
-// outside their range.
+// outside their range. The validator is asked with a failure slot and without one, and about
+// names both as a Value and as a text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "measurement/base/test_support.h"
 #include "measurement/rules/data_type_validator.h"
@@ -42,6 +45,38 @@
     EXPECT_EQ(APMDataTypeValidator::isValidPublicEventParameterName(Value(c.name), &failure),
               c.valid);
     EXPECT_EQ(failure, c.valid ? kAPMFailureNone : kAPMFailureInvalidCharacters);
+    // The text form follows the same rules and writes the same codes.
+    const std::string_view text = c.name;
+    failure = 99;
+    EXPECT_EQ(APMDataTypeValidator::isValidPublicEventParameterName(text, &failure), c.valid);
+    EXPECT_EQ(failure, c.valid ? kAPMFailureNone : kAPMFailureInvalidCharacters);
+    // The slot is optional in both forms.
+    EXPECT_EQ(APMDataTypeValidator::isValidPublicEventParameterName(Value(c.name), nullptr),
+              c.valid);
+    EXPECT_EQ(APMDataTypeValidator::isValidPublicEventParameterName(text, nullptr), c.valid);
+  }
+}
+
+// The byte that would complete the accented letter stands right behind the four-byte view and must
+// not be read; likewise the hyphen counts only once it is inside the view.
+TEST_F(NameAndOriginEdges, ATextNameEndsWhereItsViewEnds) {
+  const std::string_view whole = "caf\xC3\xA9-name";
+  struct Case {
+    const char* what;
+    size_t length;
+    bool valid;
+  } cases[] = {
+      {"before the accented letter", 3, true},
+      {"inside the accented letter", 4, false},
+      {"after the accented letter", 5, true},
+      {"after the hyphen", 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = whole.substr(0, c.length);
+    uint64_t failure = 99;
+    EXPECT_EQ(APMDataTypeValidator::isValidPublicEventParameterName(text, &failure), c.valid);
+    EXPECT_EQ(failure, c.valid ? kAPMFailureNone : kAPMFailureInvalidCharacters);
   }
 }
 
@@ -62,6 +97,8 @@
     uint64_t failure = 0;
     EXPECT_FALSE(APMDataTypeValidator::isValidForwardedEventOrigin(c.origin, &failure));
     EXPECT_EQ(failure, c.failure);
+    // Without a slot the origin is refused all the same.
+    EXPECT_FALSE(APMDataTypeValidator::isValidForwardedEventOrigin(c.origin, nullptr));
   }
 }
 
@@ -76,6 +113,12 @@
         APMDataTypeValidator::isValidValue(object, 0, 100, kAPMTypeEventParameterValue, &failure));
     EXPECT_EQ(failure, object.isNull() ? kAPMFailureMissing : kAPMFailureWrongType);
     // A null value is refused without log entry 13005; a value of the wrong type must leave one.
+    EXPECT_EQ(logged().has(13005), !object.isNull());
+    // A caller without a slot learns of the wrong type from the log, so the entry must not depend
+    // on the slot. Clearing drops the entry of the call above.
+    logged().clear();
+    EXPECT_FALSE(
+        APMDataTypeValidator::isValidValue(object, 0, 100, kAPMTypeEventParameterValue, nullptr));
     EXPECT_EQ(logged().has(13005), !object.isNull());
   }
 }
